A payment type that has been given a picture cannot go back to having none: the form offers Select Image, New Image and Delete Image, but nothing that empties the record's Picture field. Deleting the image that the current record uses does not help either. The record keeps the number, and an image added later can receive that number and appear on the payment type unasked. Please add a Clear Image button for the current record, and make Delete Image empty the current record's Picture when its own image is deleted. The buttons may be rearranged to make room.

The Picture field already has a proper state for "no picture". ShowRecordImage turns a null field into -1 before it calls ShowImage, so a record that never had a picture is displayed correctly. What is missing is a way back to that state. The box holds three buttons, and their handlers are SelImageClick, NewImageClick and DelImageClick; none of them empties the field. A user who picks a picture by mistake and posts the record can only replace it with another picture.

Deleting looks like a way out, but it is not. DelImageClick finds the package entry whose Id equals the chosen number, deletes it, saves the package file and returns. It never looks at the record. If the current record holds that number, the number stays in its Picture field and points to an image that no longer exists.

That leftover number is worse than an empty field, because numbers are reused. NewImageClick adds its entry under images.GetFreeId(), and the package defines that as the lowest Id without an image. A freed number is therefore a natural candidate for the next image, and any record that still holds it then shows a picture nobody chose for it.

A small example shows this. Suppose the package holds the numbers 0, 1 and 2, and the current record's Picture is 1. With the present lines, choosing 1 under Delete Image removes index 1 and saves, and Picture still reads 1. The next New Image gets 1 from GetFreeId, so the next call of ShowRecordImage passes 1 to ShowImage and the payment type carries the new image. With the new lines, the same deletion also sets Picture to Null, so RecordPicture returns -1 and the later image with number 1 does not attach itself to this record.

The second example is the new button. Suppose Picture is 2 and image 2 exists. Today no click in the box turns that 2 into Null. With the new handler, Clear Image reads 2, puts the table into edit state, clears the field and calls ShowImage with -1. If Picture is already Null, RecordPicture returns -1 and the handler returns before it calls Edit, so a needless click does not mark the record as changed.

I considered offering "none" as an extra row in the chooser instead of a button. ChooseImage serves both Select Image and Delete Image, and an empty row makes no sense when deleting. It also uses -1 for a chooser that was left without a choice, so "none" would need a second special number. A button keeps the two meanings apart, and it is one click instead of two.

The test for "has a picture" belongs on the field and not on the label. A record may already hold a number whose image was deleted earlier, perhaps while another record was current. Such a record probably shows an empty label, yet it still has a number that a later image can take over. Because the handler asks RecordPicture, Clear Image removes that number too.

The clearing itself follows what SelImageClick does with a chosen picture: the table goes into edit state, the field is set and nothing is posted. TField::Clear stores Null, which is exactly what RecordPicture maps to -1. The user can still drop the change together with the record's other changes. Both Clear Image and Delete Image need these two calls, so I put them into a small function beside RecordPicture, and ShowRecordImage reads the field through RecordPicture as well. That leaves one place that decides what a null field means.

In DelImageClick the order matters. I clear the record only after SaveFile has returned. If saving throws, the record keeps its number, just as it does today, and the user sees the error without an unexplained change to the payment type. If the table refuses to go into edit state, the image is already deleted and saved, which is again the result the present code gives.

Since work now follows the deletion, I let the loop only search for the entry. A choice of -1 returns at once, and a number that is not in the package ends the search at GetCount() and returns before Delete. In both cases nothing is saved and the record stays as it is, which matches the present behaviour. For the numbers 3, 5 and 9, choosing 5 still stops at index 1.

There are limits I accept. Deleting clears only the current record; other payment types with the same number keep it, as they do now, and Clear Image is there for them when they are visited. If the user cancels the record after a deletion, a stored number probably comes back although the image is gone. The package file is saved immediately and the record is not, and posting the record on the user's behalf would also commit unrelated changes, so I prefer to leave that decision with the user.

The fourth button needs room. The present row starts at 100, each button is 100 wide with a gap of 6, and the last ends at 412 in a box 430 wide, so a fourth of the same width does not fit beside them. I use two rows of two. The columns start at 100 and 206, and the rows run from 23 to 47 and from 53 to 77, which is centred on the picture's 20 to 80. Select Image and Clear Image stand above because they work on the record, and New Image and Delete Image stand below because they work on the package. The box keeps its size, and Select Image keeps its left edge.

The new button needs no field of its own: like New Image it only has a handler, while the Select and Delete buttons are kept because the chooser drops down under them. Its handler is short enough to stand in the constructor as a lambda. It calls MasterTable() only when it is clicked, and by then MakeModule has set the module. The class declaration therefore stays as it is, and so does everything that uses the form's public methods.

Tests should pin the field and the table state more than the painting. Clicking SBClearImage on a record with Picture 2 must leave the field Null and the package count unchanged, and clicking it on a Null record must not start an edit. Deleting image 1 while the record holds 1 must leave Picture Null, and deleting image 2 while the record holds 1 must leave it at 1. Leaving the chooser without a choice must change neither the package nor the record. A last case adds an image after the record's own image was deleted and checks that Picture is still Null even though the new image received the freed number.

@@ -2,8 +2,9 @@
  * Edits the payment types one record at a time and maintains the image package their pictures come
  * from. A record stores only an image number in its Picture field, and the form shows the package
  * image of that number. Select and Delete both open TFrSelImPay as a drop-down, which lists the
- * images of its owner's package and answers with the one clicked. Selecting changes only the
- * record, while adding and deleting change the package and save its file straight away.
+ * images of its owner's package and answers with the one clicked. Selecting and clearing change
+ * only the record. Adding and deleting change the package and save its file straight away, and
+ * deleting the image of the current record also empties the record's Picture field.
  */
 #include "programs/gridtour/forms/payments_record.h"
 
@@ -36,6 +37,41 @@
 constexpr Integer PaymentImageSize = 16;
 // 16 + 6 = 22, which leaves 6 between the pictures of neighbouring rows.
 constexpr Integer ChooserRowHeight = PaymentImageSize + 6;
+// Stands for a record without a picture, the same -1 that ChooseImage returns for no choice.
+constexpr Integer NoImage = -1;
+
+// The buttons stand to the right of the picture in two rows of two: left edges 100 and 206, tops
+// 23 and 53. The rows together run from 23 to 77, centred on the picture's 20 to 80.
+constexpr Integer ImageButtonsLeft = 100;
+constexpr Integer ImageButtonsTop = 23;
+constexpr Integer ImageButtonsPerRow = 2;
+constexpr Integer ImageButtonWidth = 100;
+constexpr Integer ImageButtonHeight = 24;
+constexpr Integer ImageButtonGap = 6;
+
+// Moves the button into the box, at the place of that index counted row by row.
+void PlaceImageButton(TQzGroupBox* box, TQzSpeedButton* button, Integer index) {
+    const Integer column = index % ImageButtonsPerRow;
+    const Integer row = index / ImageButtonsPerRow;
+    button->SetParent(box);
+    button->SetBounds(ImageButtonsLeft + column * (ImageButtonWidth + ImageButtonGap),
+                      ImageButtonsTop + row * (ImageButtonHeight + ImageButtonGap), ImageButtonWidth,
+                      ImageButtonHeight);
+}
+
+// The image number of the current record. A null field would read as 0, which could be taken for
+// an image number, so it becomes NoImage.
+Integer RecordPicture(TTable* table) {
+    TField* picture = table->FieldByName("Picture");
+    return picture->IsNull() ? NoImage : picture->AsInteger();
+}
+
+// Empties the current record's Picture field. Nothing is posted, so the change can still be
+// dropped along with the record's others.
+void ClearRecordPicture(TTable* table) {
+    table->Edit();
+    table->FieldByName("Picture")->Clear();
+}
 
 }  // namespace
 
@@ -61,19 +97,25 @@
     FLaImage->SetBounds(10, 20, 70, 60);
     FLaImage->ClearValue();
     FSBSelImage = NewGtButton(this, "SBSelImage", "&Select Image", -1, {0, 0, 110, 24});
-    // Needs no field, unlike the other two buttons, which are kept because the chooser drops down
-    // under them.
+    // Clear Image and New Image need no field, unlike the other two buttons, which are kept because
+    // the chooser drops down under them.
+    auto* clearImage = NewGtButton(this, "SBClearImage", "Clear Image", -1, {0, 0, 110, 24});
     auto* newImage = NewGtButton(this, "SBNewImage", "New Image", -1, {0, 0, 110, 24});
     FSBDelImage = NewGtButton(this, "SBDelImage", "Delete Image", -1, {0, 0, 110, 24});
-    Integer left = 100;
-    // The buttons are moved into the box in a row: left edges 100, 206 and 312, each 100 wide with
-    // 6 between. The last ends at 412, inside the box's width of 430.
-    for (TQzSpeedButton* button : {FSBSelImage, newImage, FSBDelImage}) {
-        button->SetParent(box);
-        button->SetBounds(left, 40, 100, 24);
-        left += 106;
+    Integer index = 0;
+    // The upper row works on the record, the lower one on the package.
+    for (TQzSpeedButton* button : {FSBSelImage, clearImage, newImage, FSBDelImage}) {
+        PlaceImageButton(box, button, index);
+        ++index;
     }
     FSBSelImage->OnClick = [this](TObject*) { SelImageClick(); };
+    clearImage->OnClick = [this](TObject*) {
+        // The field decides, not the label: a number whose image is gone is taken out as well. A
+        // record without a number is not put into edit state.
+        if (RecordPicture(MasterTable()) == NoImage) return;
+        ClearRecordPicture(MasterTable());
+        ShowImage(NoImage);
+    };
     newImage->OnClick = [this](TObject*) { NewImageClick(); };
     FSBDelImage->OnClick = [this](TObject*) { DelImageClick(); };
     // The source may report a change before MakeModule has run, and MasterTable would then go
@@ -96,10 +138,7 @@
 }
 
 void TFrPayments1::ShowRecordImage() {
-    TField* picture = MasterTable()->FieldByName("Picture");
-    // A null field would read as 0, which could be taken for an image number, so it becomes -1,
-    // the same mark for no image that ChooseImage returns.
-    ShowImage(picture->IsNull() ? -1 : picture->AsInteger());
+    ShowImage(RecordPicture(MasterTable()));
 }
 
 void TFrPayments1::ShowImage(Integer imageId) { FLaImage->Image()->Image()->SetImage(PaymentImages, imageId); }
@@ -130,7 +169,8 @@
     if (!FOpenPictureDialog1->Execute()) return;
     TQzPkgImagesImages& images = FPkgImages->Images();
     // The entry has to exist before a file can be loaded into it, so it is added first under an
-    // unused number and taken out again if the load fails.
+    // unused number and taken out again if the load fails. The number may be one that a deleted
+    // image had, which is why DelImageClick takes it out of the current record.
     TQzPkgImagesImage* image = images.Add(images.GetFreeId());
     // An image that cannot be read leaves the package as it was.
     bool loaded = false;
@@ -149,14 +189,19 @@
 void TFrPayments1::DelImageClick() {
     const Integer imageId = ChooseImage(FSBDelImage);
     TQzPkgImagesImages& images = FPkgImages->Images();
+    if (imageId < 0) return;
     // Numbers are not positions, so the entry is searched for: with numbers 3, 5 and 9, choosing 5
-    // deletes index 1. A choice of -1 never enters the loop, and nothing is saved.
-    for (Integer i = 0; imageId >= 0 && i < images.GetCount(); ++i) {
-        if (images.GetItem(i)->Id() != imageId) continue;
-        images.Delete(i);
-        FPkgImages->SaveFile();
-        return;
-    }
+    // deletes index 1.
+    Integer index = 0;
+    while (index < images.GetCount() && images.GetItem(index)->Id() != imageId) ++index;
+    if (index == images.GetCount()) return;
+    images.Delete(index);
+    FPkgImages->SaveFile();
+    // The number is free now and a later image may get it, which the record would then show. This
+    // comes after SaveFile, so that the record keeps its number if saving fails.
+    if (RecordPicture(MasterTable()) != imageId) return;
+    ClearRecordPicture(MasterTable());
+    ShowImage(NoImage);
 }
 
 TFrSelImPay::TFrSelImPay(TComponent* owner) : TGtForm(owner) {
